A title or foot text whose line contains a line break, such as "Sales\n2024", is still treated as one line. The whole string is measured and drawn in a single call, and room is reserved for one line only.

I want a break inside a line to start a new row, for both title and foot, with LF and CR LF alike. Each row should be aligned on its own, and the box and the room taken from the chart should fit all the rows. Text() must keep returning exactly what was set, and text without breaks must look as it does now.

The text of a title is a vector of strings, and Draw equates one string with one drawn line. It takes the number of lines from FText.size(), multiplies it by the font height fh to get textHeight, measures each string whole to find widest, and passes each string whole to DrawText or DrawText3D. A newline inside a string therefore has no meaning for the layout. It goes to the canvas as one more character of the text.

That is awkward for a caller who has the title as one piece of text, for instance from a resource or an input field. Such a caller has to split the text before calling SetText, and nothing in SetText says so. It stores whatever vector it gets, provided that differs from the present one. How a device renders a newline inside a single text call is probably platform dependent, so the result is not something to rely on either.

The smallest place to solve this might seem to be SetText, by splitting there and storing more strings. I decide against it, because Text() would then return something other than what was set, and an editor that writes a value and reads it back would see it change. The comparison lines == FText would also stop recognising a repeated assignment unless the split came first. So the text stays as given, and the rows are worked out when drawing.

Within Draw, the obvious approach is to build a vector of rows and use it in place of FText. That works, but it allocates on every paint. Elsewhere in the program the axis keeps its tick vector between paints precisely to avoid this, so I would rather not introduce an allocation here. The rows can be walked in place as std::string_view pieces of the stored strings, and the canvas functions for measuring and drawing already accept a view.

Draw needs three things from a line: how many rows it has, its rows in order, and its rows from the last one back. The reverse order matters because a foot is built upward from bottom, starting with the last string. If I walked the strings backward but their rows forward, the rows within one string would come out upside down. Hence there are two small walkers, ForEachRow and ForEachRowFromLast, next to RowCount.

Take a title with the single string "Sales\n2024", a hidden frame, fh 12 and the chart top at 0. At present the line count is 1, textHeight is 12, and the one drawing call receives the entire string at y 0, after which top is 12. With rows, the count is 2 and textHeight is 24. "Sales" is drawn at y 0 and "2024" at y 12, and top ends at 24. Since the box uses textHeight and the drawing loop advances by the same fh per row, the two agree.

The foot shows the other direction. With the string "Source\r\nsurvey", fh 12 and bottom at 200, the present loop sets top to 188 and draws the whole string there. The new loop draws "survey" at 188 first, sets bottom to 188, and then draws "Source" at 176. The reader sees the rows in their natural order, and top finishes at 176, so two rows are accounted for instead of one.

The width has to follow the same rule. If every character were 6 pixels wide, "Sales" would measure 30 and "2024" would measure 24, so widest becomes 30. Measuring the string whole gives 60 if the device counts the break as a character of the same width. A box that shrinks to its text would then be far too wide. Alignment also becomes a matter for the row, since lw is now the width of the row being placed, so a centred title centres both rows separately.

Carriage returns need some care. Text that comes with CR LF breaks would otherwise leave a stray '\r' at the end of each row but the last, which might be measured or drawn as a glyph. I strip one '\r' only from a row that ends at a '\n'. A '\r' elsewhere, including one at the very end of a string without a newline, stays in the text and is passed on as it is today. A lone carriage return is thus not a break, which keeps the rule simple.

The empty cases should be predictable. An empty string has no breaks, so RowCount gives 1 and it still takes one blank row, just as it counts as one line now. A string that ends in a newline has an empty last row, and "\n\n" has three empty rows. An empty vector still gives a count of 0, because the sum runs over no strings. I keep a trailing break as a blank row rather than dropping it, since a caller can use it for spacing, and RowCount and both walkers must agree on it.

Callers of the program that I know pass short strings such as "TChart", or one string per line such as "a", "b", "c", "d", "e". None of those contains a break. For such a string both walkers call their function exactly once with the complete string, and the count is the number of strings. The measured texts, the drawn texts and the positions are then the same as before. The row count is summed in i64, so the height arithmetic keeps its 64-bit range.

A test should set a title to "a\nb" and compare it with the title {"a", "b"}: the bounds, the drawn texts with their positions and the chart rectangle should be equal. The same comparison for a foot pins down the reverse order, ideally with a third row so that a swap is obvious. Further cases should cover "a\r\nb", a trailing newline and a leading newline. One last check should confirm that Text() still returns the single string with its break after a paint.

@@ -3,13 +3,60 @@
 #include "chart/title/ChartTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "chart/canvas/ChartFont.h"
 #include "chart/core/Numeric.h"
 #include "chart/panel/CustomAxisPanel.h"
 
 namespace chart {
+
+namespace {
+
+// Starts a new row inside one line of the text.
+constexpr char RowBreak = '\n';
+
+// The rows a line is drawn in: one more than its breaks, so an empty line still takes one.
+std::int64_t RowCount(std::string_view line) {
+  return 1 + std::count(line.begin(), line.end(), RowBreak);
+}
+
+// A row that ends at a break, without the carriage return of a CR LF pair.
+std::string_view EndedRow(std::string_view row) {
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Calls f with each row of the line, first to last. The rows are views into the line, so a
+// paint allocates nothing for them.
+template <class F>
+void ForEachRow(std::string_view line, F&& f) {
+  for (;;) {
+    const std::size_t at = line.find(RowBreak);
+    if (at == std::string_view::npos) break;
+    f(EndedRow(line.substr(0, at)));
+    line.remove_prefix(at + 1);
+  }
+  f(line);
+}
+
+// The same rows, last to first.
+template <class F>
+void ForEachRowFromLast(std::string_view line, F&& f) {
+  bool ended = false;  // the last row has no break after it
+  for (;;) {
+    const std::size_t at = line.rfind(RowBreak);
+    const std::string_view row = at == std::string_view::npos ? line : line.substr(at + 1);
+    f(ended ? EndedRow(row) : row);
+    if (at == std::string_view::npos) return;
+    line = line.substr(0, at);
+    ended = true;
+  }
+}
+
+}  // namespace
 
 // Font, brush and frame changes all invalidate the whole chart.
 TChartTitle::TChartTitle(TCustomAxisPanel& chart)
@@ -25,7 +72,8 @@
   Font().OnChange = handler;
 }
 
-// Unchanged text causes no repaint.
+// Unchanged text causes no repaint. The lines are kept as given; a line break inside one of
+// them starts a new row only when the title is drawn.
 void TChartTitle::SetText(std::vector<std::string> lines) {
   if (lines == FText) return;
   FText = std::move(lines);
@@ -98,8 +146,9 @@
   const i64 fw = frameShown ? FFrame.Width() : 0;
   const TRect cr = FChart.ChartRect();
   const i64 fh = c.MeasureFontHeight();
-  const i64 lines = static_cast<i64>(FText.size());
-  const i64 textHeight = lines * fh;
+  i64 rows = 0;
+  for (const std::string& line : FText) rows += RowCount(line);
+  const i64 textHeight = rows * fh;
   const i64 left = cr.Left + fw, right = cr.Right - fw;
   i64 top, bottom;
   // Example: Top 0, fw 1, two lines of fh 12: top runs from 1 to 25, the frame brings bottom to
@@ -119,7 +168,8 @@
   const i64 boundsBottom = (onTop ? top + textHeight : bottom) + fw;
 
   int widest = 0;
-  for (const std::string& line : FText) widest = std::max(widest, c.MeasureTextWidth(line));
+  for (const std::string& line : FText)
+    ForEachRow(line, [&](std::string_view row) { widest = std::max(widest, c.MeasureTextWidth(row)); });
   const int w = c.MeasureTextWidth("W");
   const bool boxShown = frameShown || c.Brush().Style() != bsClear;
   // The box shrinks to the widest line plus one "W" width, held at the aligned side. Example:
@@ -144,8 +194,9 @@
   // chose.
   c.SetTextBackMode(TRANSPARENT);
 
-  auto drawLine = [&](const std::string& line, i64 y) {
-    const i64 lw = c.MeasureTextWidth(line);
+  // Every row is aligned by its own width.
+  auto drawRow = [&](std::string_view row, i64 y) {
+    const i64 lw = c.MeasureTextWidth(row);
     i64 x;
     switch (FAlignment) {
       // Half a "W" of margin keeps left or right text off the frame; centred text ignores it.
@@ -153,21 +204,26 @@
       case taRightJustify: x = right - lw - w / 2; break;
       default: x = (left + right) / 2 - lw / 2; break;
     }
-    if (c.RendersTrue3D()) c.DrawText3D(ClampToPixel(x), ClampToPixel(y), line, 0);
-    else c.DrawText(ClampToPixel(x), ClampToPixel(y), line);
+    if (c.RendersTrue3D()) c.DrawText3D(ClampToPixel(x), ClampToPixel(y), row, 0);
+    else c.DrawText(ClampToPixel(x), ClampToPixel(y), row);
   };
   if (onTop) {
     for (const std::string& line : FText) {
-      drawLine(line, top);
-      top += fh;
-      bottom = top;
+      ForEachRow(line, [&](std::string_view row) {
+        drawRow(row, top);
+        top += fh;
+        bottom = top;
+      });
     }
   } else {
-    // A foot is built upward from the bottom, last line first, so the last line sits lowest.
+    // A foot is built upward from the bottom, last line first and each line from its last row,
+    // so the last row of the last line sits lowest.
     for (auto it = FText.rbegin(); it != FText.rend(); ++it) {
-      top = bottom - fh;
-      drawLine(*it, top);
-      bottom = top;
+      ForEachRowFromLast(*it, [&](std::string_view row) {
+        top = bottom - fh;
+        drawRow(row, top);
+        bottom = top;
+      });
     }
   }
   // The frame width is added on the side facing the chart.
